The fight zone test can pass for the wrong reasons. It accepts a default ray whose nearest hit is something other than the zone, but it never shows that the volume is there to be hit. It tries no level ray, although the file's opening comment names sight lines. A car put into the zone also counts as cleared when it leaves the street for being too far from the player. The test should show that the zone can be met by a ray over every layer, that default rays miss it from above and from the sides, and that the zone clears the car and it stays off for a while.

The opening comment promises two things: traffic driven into a waiting fight's zone is taken off the street, and the zone is no target for a ray cast with the default layers. The comment names ground probes, the camera and sight lines. The checks behind it are thinner than that. One ray goes straight down from 30 above the zone's position, and the test looks only at the nearest hit and expects it not to be the box.

A nearest-hit comparison is a weak negative. `EXPECT_NE(hit.collider(), box)` holds when the zone lets the ray through, but it holds equally when the ray misses the box or when something else lies in front of it. The missing half is a positive control. The same line, cast over every layer, has to report the box, and only then does its absence from the default cast mean anything.

The car check has a similar gap. The car is moved to the zone, up to ten steps run, and `Simulation()` has to be null. However, `TrafficController` also takes cars off the street once they are farther from the player than `despawnDistance`, whose default is 170. If the zone stood 200 metres from the hero, the present lines would pass through that rule even with a zone that does nothing. With `despawnDistance` set to 1e6, 200 metres is well inside the limit, so the car has to be cleared by the zone. The zone of a waiting fight is probably near the hero, but the test should not rest on that.

I considered asserting that the zone is within the despawn distance instead. That would tie the test to where the story places its next fight, which is not what it is about. `despawnDistance` is a public field, so raising it just before the car is moved removes the other explanation without a claim about the map.

For the rays I want every hit and not just the nearest, so a small helper, `RayReports`, uses `Physics::RaycastAll` and searches the result for the box. It derives the ray from the box itself. The origin is the box's centre plus one full size along the chosen local axis, put through `TransformPoint`, and the direction is the opposite axis through `TransformDirection`. For a box 20 wide with its centre at local x 0, the ray along x starts at local x 20 while the face is at 10. The origin therefore lies outside the box, which matters because a ray that starts inside a collider does not report it. A fixed offset would depend on the zone's size.

The two masks differ in exactly one bit. `AllLayers` is `~0u`, and `DefaultRaycastLayers` is the same without bit 2, the "Ignore Raycast" layer. The game scene makes the volume a trigger on that layer, and queries hit triggers by default, so the first mask should report the box and the second should not. If the box were missing from physics, the present nearest-hit comparison would still be satisfied, whereas the cast over `AllLayers` would fail. If the zone were on the default layer, the second cast would fail on each axis, whatever stood in front of it.

I run these casts after the car has been taken off, not beside the first ray. By then several steps have run, so physics has had time to take in the zone's final place, and the volume has just shown that it works. The first ray stays as it is, with a comment that says what it does and does not settle. The loop covers the vertical axis and both level ones, and a trace names the axis, so that a failure says which direction went wrong.

The last gap is what happens after the removal. `RemoveVehicle` promises that the car is placed anew only after `kRespawnDelay`, which is 2 seconds. A car that came straight back would satisfy the present check if it were off the street at the moment of the look. I step for half of that delay, about 60 frames at `kFrame`, and stop early if the car drives again. Half leaves room for rounding and for the steps that have already run. I do not wait for the car's return, because that depends on a free place out of view and could take any length of time.

All of this stays in the one test, because booting another city session only to find the same zone would cost time and prove nothing more. Apart from the standard headers for `std::any_of` and `std::vector`, nothing else is needed. What a failure should pin down is whether the volume is absent, on the wrong layer, or not clearing cars, and each of these now has a check that speaks to it.

@@ -1,10 +1,13 @@
 // The fight zones of the game scene: while a street fight waits at its site, traffic driven into
-// its zone is taken off the street, and the zone is no floor or target for a ray cast with the
-// default layers (the hero's ground probes, the camera, the enemies' sight lines).
+// its zone is taken off the street and kept off it for a while, and the zone is no floor or
+// target for a ray cast with the default layers, from above or from the sides (the hero's ground
+// probes, the camera, the enemies' sight lines). A ray that asks for every layer does meet it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/city_session.h"
 #include "engine/core/game_object.h"
@@ -35,6 +38,21 @@
   fs::path dir_;
 };
 
+// Whether a ray through the middle of the box, from outside it and against the given one of its
+// own axes, reports the box among all its hits, near or far.
+bool RayReports(const eng::World& world, const eng::BoxCollider& box, const eng::Vec3& axis,
+                eng::LayerMask layers) {
+  // A whole size from the middle is half a size outside the face.
+  const eng::Vec3 reach{axis.x * box.size().x, axis.y * box.size().y, axis.z * box.size().z};
+  const eng::Transform& at = box.transform();
+  std::vector<eng::RaycastHit> hits;
+  eng::Physics::RaycastAll(world, at.TransformPoint(box.center() + reach),
+                           at.TransformDirection(eng::Vec3{-axis.x, -axis.y, -axis.z}), hits,
+                           eng::Mathf::Infinity, layers);
+  return std::any_of(hits.begin(), hits.end(),
+                     [&box](const eng::RaycastHit& hit) { return hit.collider() == &box; });
+}
+
 TEST_F(FightZoneTest, TheWaitingFightsZoneClearsTrafficAndLetsRaysThrough) {
   eng::LogCapture quiet;
   CitySession city(SF_TEST_DATA_DIR, dir_, false);  // a later launch: the story's fight waits
@@ -52,7 +70,8 @@
   ASSERT_NE(box, nullptr);
   const eng::Vec3 centre = zone->transform().position();
 
-  // Straight down through the zone, from above it, to the street.
+  // Straight down through the zone, from above it, to the street. This looks at the nearest hit
+  // alone; that the volume is there to be met is checked below, once it has taken a car.
   eng::RaycastHit hit;
   ASSERT_TRUE(eng::Physics::Raycast(world, centre + eng::Vec3{0, 30, 0}, {0, -1, 0}, hit, 60));
   EXPECT_NE(hit.collider(), box) << "the zone stops a default ray";
@@ -71,10 +90,29 @@
   ASSERT_NE(car, nullptr) << "no car drove";
   auto* body = car->gameObject().GetComponent<eng::Rigidbody>();
   ASSERT_NE(body, nullptr);
+  // However far the zone is from the hero, distance is not what takes the car off.
+  traffic->despawnDistance = 1e6f;
   body->SetPosition(centre + eng::Vec3{0, 1, 0});
   car->transform().SetPosition(centre + eng::Vec3{0, 1, 0});
   for (int i = 0; i < 10 && car->Simulation(); ++i) city.Step();
   EXPECT_EQ(car->Simulation(), nullptr) << "the car stayed in the fight's zone";
+
+  // The volume is there for a ray that asks for every layer; a default ray on the same line,
+  // down like a ground probe or level like a sight line, does not report it.
+  for (const eng::Vec3& axis : {eng::Vec3{0, 1, 0}, eng::Vec3{1, 0, 0}, eng::Vec3{0, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "against the axis " << axis.x << ' ' << axis.y << ' ' << axis.z);
+    EXPECT_TRUE(RayReports(world, *box, axis, eng::Physics::AllLayers))
+        << "the ray does not meet the zone at all";
+    EXPECT_FALSE(RayReports(world, *box, axis, eng::Physics::DefaultRaycastLayers))
+        << "the zone is a target for a default ray";
+  }
+
+  // The car is not back at once: half the respawn delay later it is still off the street.
+  const int halfDelay =
+      static_cast<int>(game::TrafficController::kRespawnDelay / CitySession::kFrame / 2);
+  for (int i = 0; i < halfDelay && !car->Simulation(); ++i) city.Step();
+  EXPECT_EQ(car->Simulation(), nullptr) << "the car came back before its respawn delay";
 }
 
 }  // namespace
